The mouse wheel handling in TCustomGrid only understands whole notches. Wheels and touchpads that send smaller steps do not scroll the grid at all, and a step between two notches loses its odd part. The distance is fixed at three rows, whatever the user has set in Windows, including a page at a time or no scrolling. Columns cannot be reached by wheel. Please make small steps add up, follow the user's wheel settings, and let a tilting wheel, or Shift with the ordinary wheel, scroll the columns where the grid offers horizontal scrolling and has columns out of view.

The WM_MOUSEWHEEL case takes the signed high word of WParam, divides it by WHEEL_DELTA as an integer, and moves the top row by three times the result. That is right for a classic wheel, which reports 120 or a multiple of it. It is wrong for any device that reports finer movement, because the quotient is truncated separately for each message and the rest is thrown away.

Take a grid at top row 10 and a device that sends four messages of -30, which together make one notch. Today each message gives -30 / 120 = 0 notches, so ScrollTo receives top row 10 four times and the grid never moves. A single message of -180 gives -1 notch and moves three rows, although one and a half notches were turned.

The factor 3 is the second weakness. Windows keeps the distance per notch as a user setting, which may be another number, zero, or the special value WHEEL_PAGESCROLL for a page at a time. The present line ignores that setting. Three is also the usual system default, so a user who never touched it sees no difference in the distance of a full notch.

The third gap is the horizontal direction. The case passes FLeftCol through unchanged, and there is no case for WM_MOUSEHWHEEL next to it. A grid wider than its window can therefore be scrolled sideways with the bar, but not with a tilting wheel or with the common Shift and wheel combination.

I multiply before I divide. WheelSteps adds delta times the cells per notch to a running rest, takes the quotient by WHEEL_DELTA as the number of cells to move, and keeps the remainder. The rest is thus counted in 120ths of a cell, so nothing is lost to rounding. It also means that a device sending -40 at three rows per notch moves one row with each message, instead of waiting for a full notch and then jumping three rows.

With the setting at 3, the four messages of -30 now give sums of -90, -180, -150 and -120. The steps are 0, -1, -1 and -1, so the top row goes 10, 11, 12, 13, and the rest ends at 0. The single -180 gives -540, which is four rows down with a rest of -60. A plain -240 gives -720 and six rows, exactly as the present comment describes.

The rest has to survive from one message to the next, so it needs a home. A member of TCustomGrid would be the obvious place, but that changes the class declaration which Outline and the other grids build on, for a value that matters only during one gesture. A user turns one wheel at a time, so a single record in this file is enough, provided it remembers which grid and which direction it belongs to. A message for another grid or the other direction starts from zero.

A change of sign starts from zero as well. Without that, a user who rolls down a little and then reverses would first have to undo the leftover before the grid responds. I also drop the rest when the scroll bar is used and when the focus changes, because what follows is a new movement. The destructor drops it too: the record holds the address of the grid, and a later grid may be allocated at the same address and would otherwise inherit the leftover. The pointer is only compared and never dereferenced.

The setting is read with SystemParametersInfoA at each wheel message. Keeping a copy would need handling of the setting-change message, and the query is cheap compared with moving the pixels. If the call fails, the variable keeps its initial value of 3, which is today's distance. WHEEL_PAGESCROLL becomes the whole cells that fit in the client area, at least one. Other values are limited to 1000 so that the multiplication with a 16-bit delta stays well inside an int. A setting of 0 gives zero steps, and the grid stays put, as the user asked.

Horizontal movement needs a condition. Some grids deliberately offer only a vertical bar; the icon window sets its grid to ssVertical. If such a grid happened to be slightly too narrow for its columns, a tilt would push the first column out of view with no bar to bring it back. So the columns move only when FScrollBars permits a horizontal bar and MaxLeftCol is above zero. Otherwise WM_MOUSEHWHEEL breaks out of the switch to the inherited WndProc, as it does today, and Shift with the ordinary wheel keeps scrolling the rows.

The signs differ between the two messages. A positive delta of the ordinary wheel means rolling away from the user, which is up, and with Shift it means left. A positive delta of the tilting wheel means right. I negate the tilt once, so both directions subtract the steps from the current position. ScrollTo is handed whatever position results, as in the present line, and I rely on its limiting at both ends just as the wheel already does.

WM_MOUSEHWHEEL and SPI_GETWHEELSCROLLCHARS are declared in the Windows headers only from a certain target version on. I do not know for certain which version every build of the program selects, so I define each of them if it is missing. The values are fixed parts of the Windows interface, and a system that does not know the message simply does not send it. The horizontal setting is called characters, but for a grid the natural unit is one column, so I count it in columns.

One thing callers may notice is that a full notch now depends on the machine. Tests that send a delta of 120 and expect three rows still hold where the setting is at its default, which is probably the case wherever they run. A test that should be independent of the machine can read SPI_GETWHEELSCROLLLINES itself and derive the expected row from it.

Tests should pin down that four messages of -30 end at the same top row as one of -120, and that -30 followed by +30 leaves the position alone with only the +30 counted in the rest. With horizontal bars allowed and columns out of view, a tilt of +120 should raise LeftCol, and Shift with a wheel delta of +120 should lower it. A grid set to ssVertical should keep its LeftCol on a tilt and still scroll rows with Shift held. Two grids that receive partial steps in turn should not add up each other's movement.

@@ -5,12 +5,41 @@
  * keyboard lead to ScrollTo, which limits the position, moves the pixels and refreshes the bars.
  * Painting goes through an off-screen bitmap into Paint, which calls DrawCell for the cells in the
  * update area and sets FCanvas for the time of these calls.
+ * The wheel follows the user's system settings. Steps smaller than a cell are kept in WheelTravel
+ * until they add up to one.
  */
 #include "framework/Grids.h"
 
 #include <algorithm>
 
+// The Windows headers declare these two only for newer target versions.
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+#ifndef SPI_GETWHEELSCROLLCHARS
+#define SPI_GETWHEELSCROLLCHARS 0x006C
+#endif
+
 namespace vcl {
+
+namespace {
+
+// The part of a wheel movement that has not yet made a whole cell, in 1/WHEEL_DELTA of a cell. The
+// user turns one wheel at a time, so one record serves all grids; Grid and Horizontal tell whose
+// movement it is. Grid is only compared, never followed.
+struct TWheelTravel {
+    const TCustomGrid* Grid = nullptr;
+    bool Horizontal = false;
+    int Rest = 0;
+};
+TWheelTravel WheelTravel;
+
+// Ends the wheel movement of this grid; that of another grid stays.
+void DropWheelRest(const TCustomGrid* grid) {
+    if (WheelTravel.Grid == grid) WheelTravel = TWheelTravel{};
+}
+
+} // namespace
 
 TCustomGrid::TCustomGrid(TComponent* owner) : TCustomControl(owner) {
     FWinClassName = "TCustomGrid";
@@ -19,7 +48,8 @@
     FHeight = 120;
 }
 
-TCustomGrid::~TCustomGrid() = default;
+// A later grid may get the same address and must not take over the rest.
+TCustomGrid::~TCustomGrid() { DropWheelRest(this); }
 
 void TCustomGrid::CreateParams(TCreateParams& p) {
     TCustomControl::CreateParams(p);
@@ -262,6 +292,8 @@
 }
 
 void TCustomGrid::Scroll(int bar, WORD code, WORD thumb) {
+    // Using the bar ends a wheel movement, so the next one starts from zero.
+    DropWheelRest(this);
     bool vert = bar == SB_VERT;
     int pos = vert ? FTopRow : FLeftCol;
     int page = vert ? std::max(1, ClientHeight() / RowPitch()) : std::max(1, ClientWidth() / ColPitch());
@@ -407,6 +439,37 @@
     key = 0;
 }
 
+namespace {
+
+// The cells that one notch moves by the user's setting; page stands in for "one screen at a time".
+// A setting of 0 turns wheel scrolling off.
+int WheelCells(bool horizontal, int page) {
+    // Keeps the product with a 16-bit delta well inside an int.
+    constexpr UINT kMaxCells = 1000;
+    UINT cells = 3; // stays when the system gives no answer
+    SystemParametersInfoA(horizontal ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &cells, 0);
+    if (cells == WHEEL_PAGESCROLL) return page;
+    return int(std::min(cells, kMaxCells));
+}
+
+// Adds delta to the movement and returns the whole cells it has reached, with the sign of delta.
+// At 3 cells to a notch, four deltas of -30 return 0, -1, -1 and -1. Another grid, another
+// direction or a turn back starts from zero.
+int WheelSteps(const TCustomGrid* grid, bool horizontal, int delta, int page) {
+    TWheelTravel& t = WheelTravel;
+    if (t.Grid != grid || t.Horizontal != horizontal || (t.Rest < 0) != (delta < 0)) {
+        t.Grid = grid;
+        t.Horizontal = horizontal;
+        t.Rest = 0;
+    }
+    t.Rest += delta * WheelCells(horizontal, page);
+    const int steps = t.Rest / WHEEL_DELTA;
+    t.Rest %= WHEEL_DELTA;
+    return steps;
+}
+
+} // namespace
+
 void TCustomGrid::WndProc(TMessage& m) {
     switch (m.Msg) {
     case WM_PAINT: {
@@ -453,16 +516,29 @@
         Scroll(m.Msg == WM_VSCROLL ? SB_VERT : SB_HORZ, LOWORD(m.WParam), HIWORD(m.WParam));
         m.Result = 0;
         return;
-    case WM_MOUSEWHEEL: {
-        // The high word is signed, with 120 to a notch: -240 gives -2 notches and raises the top
-        // row by 6.
-        int notches = short(HIWORD(m.WParam)) / WHEEL_DELTA;
-        ScrollTo(FLeftCol, FTopRow - notches * 3);
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        // Columns move only where the grid may show a horizontal bar and some are out of view.
+        // Otherwise a tilt goes on to the inherited handler, and Shift makes no difference.
+        const bool allowH = FScrollBars == ssHorizontal || FScrollBars == ssBoth;
+        const bool canH = allowH && MaxLeftCol() > 0;
+        const bool tilt = m.Msg == WM_MOUSEHWHEEL;
+        if (tilt && !canH) break;
+        const bool horz = tilt || (canH && (LOWORD(m.WParam) & MK_SHIFT) != 0);
+        const int page = horz ? std::max(1, ClientWidth() / ColPitch()) : std::max(1, ClientHeight() / RowPitch());
+        // The high word is signed, with 120 to a notch: at 3 rows to a notch, -240 raises the top
+        // row by 6. A positive wheel delta means up or left, a positive tilt means right.
+        int delta = short(HIWORD(m.WParam));
+        if (tilt) delta = -delta;
+        const int steps = WheelSteps(this, horz, delta, page);
+        if (horz) ScrollTo(FLeftCol - steps, FTopRow);
+        else ScrollTo(FLeftCol, FTopRow - steps);
         m.Result = 0;
         return;
     }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+        DropWheelRest(this);
         // Paint decides on the focus rectangle by GetFocus, so the cell must be repainted when the
         // focus comes or goes.
         InvalidateCell(FCol, FRow);
